Links to bookmarks break across pages when the fragment is percent-encoded. A link to "#my%20mark" from a page that does not hold the bookmark "my mark" is left as it is, so it points at nothing, although "#my mark" reaches the right page. Encoded fragments are a normal way to write spaces and non-ASCII letters in a link, so they should find their bookmark just as the plain spelling does. The link should keep the spelling its author used. A bookmark whose name matches the fragment literally must still win, and links that resolve today must not change.

Resolve takes everything after the '#' as the bookmark's name and looks that exact string up twice. It first looks in m_onPage, to see whether the current page holds the name, and then in m_firstPage, to find the first page that does. If neither lookup succeeds, the target comes back unchanged. That last case is meant for names the document does not have, but a name that is merely spelled in another way ends up there too.

Percent-encoding is such a spelling. AddBookmark registers the name it is given, and in the HTML generator that name comes from BookmarksOf, so it is the bookmark's text and not a URL form of it. A link target may be a relative path or a file: URL, and in those a space is commonly written as %20 and a non-ASCII letter as its UTF-8 bytes in hexadecimal. The comparison is therefore between a decoded name and an encoded one, and it fails whenever the encoding changes anything.

Take the bookmark "my mark", registered on page "start", and a link on page "other". With the target "#my mark", the present code finds the name in m_firstPage and returns "start.htm#my mark". With "#my%20mark", it looks for the name "my%20mark", finds it in neither container and returns "#my%20mark". Page "other" has no such bookmark, so the link leads nowhere. The same happens to "x.htm#my%20mark", which keeps pointing at x.htm instead of the generated page.

The remedy is to try a second name, the percent-decoded fragment, when the literal one is not registered. With that, "#my%20mark" on "other" becomes "start.htm#my%20mark", and "x.htm#my%20mark" on "start" becomes "#my%20mark". The plain "#my%20mark" on "start" still comes back as it was, now because its bookmark is found there and not because the lookup gives up.

The order of the two attempts matters. A bookmark may really be called "a%20b", and today a link to "#a%20b" reaches it. If I decoded first, that link could jump to a different bookmark called "a b". So the literal name has to be looked up both on the current page and across all pages before the decoded one is considered at all. Every link that resolves today then gives exactly the result it gives now, because the second attempt is made only where the present code would return the target.

This order also agrees with how browsers treat fragments: they look for an element whose id equals the fragment as written, and only then for one that equals the decoded fragment. If the decoded attempt is reached, no page has registered the literal spelling as a bookmark, so no bookmark on the destination page can catch the link in place of the intended one.

I considered returning the registered name as the new fragment, so that "#my%20mark" would turn into "start.htm#my mark". That would also work in a browser, but it changes more of the link than necessary and puts a bare space into a URL whose author had avoided one. Keeping the fragment as written changes only which page the link goes to. For the literal attempt the fragment and the name are the same string, so that output is unaffected by the choice.

Another option is to decode or encode names in AddBookmark, so that both sides share a normal form. Encoding is a poor fit, because the same name has several valid encodings: %c3%a9 and %C3%A9 are the same letter, and some writers escape characters that others leave alone. Registering decoded names would merge "a%20b" with "a b" and lose the distinction that the literal lookup relies on. Decoding the link at lookup time avoids both problems and leaves the stored data as it is.

The decoder has to be tolerant, since fragments are arbitrary text. A '%' followed by two hexadecimal digits becomes one byte, in either letter case. Any other '%' stays as it is, including one at the very end or one with a single character after it. So "100%" decodes to itself, and "100%25" decodes to "100%". Decoding runs once: "a%2520b" gives "a%20b" and goes no further, which is right for a bookmark with that literal name.

The decoder works on bytes and does not check that they form valid UTF-8. It does not need to, because the decoded string is used only as a lookup key. If the bytes are nonsense, they match no registered name and the target is returned unchanged. The decoded text never reaches the output, so a strange escape cannot put odd bytes into a page.

When the fragment has no escapes, decoding gives the same string again. Repeating the lookups with it would be harmless but pointless, so Resolve makes the second attempt only if the decoded name differs from the fragment. The early return above it stays as it is: targets without a fragment, with an empty fragment, or outside this system never get as far as decoding, so a web address with an encoded fragment is still untouched.

Both attempts do the same two lookups, so I put them in a lambda inside Resolve that takes the name and returns an optional target. An empty optional says that no page holds the name, which is clearer than comparing the result with the target: a link to a bookmark on its own page can be found and still equal the target. A lambda can use m_onPage and m_firstPage directly, so the class declaration needs no new member. It does require the optional header.

The key for m_onPage is built by hand in AddBookmark and again in Resolve, as the page, a '\0' and the name. The two must agree or on-page links silently stop being recognised. While I am reworking the lookup, I give that key one small function and move the explanation of the '\0' to it. The key itself is the same as before. The comment at the top of the file and the example in Resolve also need to mention the encoded spelling, since they describe matching by name only.

Tests should register "my mark" on "start" and check the encoded link from "other", from "start" and with a relative path in front. They should also cover an encoded non-ASCII name in both letter cases of the digits, and a malformed escape that stays unresolved. The precedence case deserves its own check: with "a%20b" on one page and "a b" on another, "#a%20b" must go to the first even when it is followed from the second. An outside address with an encoded fragment should come back unchanged.

@@ -3,13 +3,16 @@
  * so that fragments reach the right page. BookmarksOf reads the bookmark names from an RTF body,
  * and AddBookmark registers them page by page. ResolveHtml then scans a page's href attributes and
  * passes each one to Resolve. Resolve uses the fragment name to decide whether a link stays as it
- * is, becomes a local "#name", or goes to the first page holding that name.
+ * is, becomes a local "#name", or goes to the first page holding that name. A fragment may spell
+ * the name as it is or percent-encoded ("my%20mark" for "my mark"); the literal reading comes
+ * first, and the link keeps the spelling it was written with.
  */
 #include "generators/link_resolver.h"
 
 #include "rtf/html_writer.h"
 #include "rtf/reader.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,41 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return scheme == "file";
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a percent-encoded fragment stands for. A '%' without two hexadecimal digits after it
+// stays literal. Decoding runs once, so "%2520" gives "%20". The result may not be valid UTF-8:
+// it is for looking names up, not for writing out.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // The text of an attribute value that the HTML writer escaped.
@@ -60,6 +98,12 @@
     return out;
 }
 
+// The key under which a page's own bookmark is recorded. The '\0' keeps page "ab" with name "c"
+// apart from page "a" with name "bc".
+std::string OnPageKey(const std::string& page, const std::string& name) {
+    return page + '\0' + name;
+}
+
 }  // namespace
 
 std::vector<std::string> ivLinkResolver::BookmarksOf(std::string_view rtf) {
@@ -88,10 +132,9 @@
 }
 
 void ivLinkResolver::AddBookmark(const std::string& name, const std::string& page) {
-    // emplace leaves the page of a name already present unchanged, so the first page wins. The
-    // '\0' keeps page "ab" with name "c" apart from page "a" with name "bc".
+    // emplace leaves the page of a name already present unchanged, so the first page wins.
     m_firstPage.emplace(name, page);
-    m_onPage.insert(page + '\0' + name);
+    m_onPage.insert(OnPageKey(page, name));
 }
 
 std::string ivLinkResolver::Resolve(const std::string& target, const std::string& page) const {
@@ -101,18 +144,34 @@
     if (hash == std::string::npos || hash + 1 == target.size() || !IsLocal(target)) {
         return target;
     }
-    const std::string name = target.substr(hash + 1);
+    const std::string fragment = target.substr(hash + 1);
+    // The target that reaches the bookmark called name, or nothing when no page holds it. The
+    // fragment is given back as the link spells it, whichever reading of it matched.
     // Example: bookmark "intro" is registered on page "b" and then on "c". On page "c",
-    // "x.htm#intro" becomes "#intro"; on page "a" it becomes "b.htm#intro"; a name never
-    // registered is left alone.
-    if (m_onPage.count(page + '\0' + name) != 0) {
-        return "#" + name;
-    }
-    const auto found = m_firstPage.find(name);
-    if (found == m_firstPage.end()) {
-        return target;
-    }
-    return found->second + ".htm#" + name;
+    // "x.htm#intro" becomes "#intro"; on page "a" it becomes "b.htm#intro".
+    const auto reach = [&](const std::string& name) -> std::optional<std::string> {
+        if (m_onPage.count(OnPageKey(page, name)) != 0) {
+            return "#" + fragment;
+        }
+        const auto found = m_firstPage.find(name);
+        if (found == m_firstPage.end()) {
+            return std::nullopt;
+        }
+        return found->second + ".htm#" + fragment;
+    };
+    // A bookmark may really be called "a%20b", so the literal name is tried on every page before
+    // the decoded one, as browsers do within a page.
+    if (const auto literal = reach(fragment)) {
+        return *literal;
+    }
+    const std::string decoded = DecodePercent(fragment);
+    if (decoded != fragment) {
+        if (const auto encoded = reach(decoded)) {
+            return *encoded;
+        }
+    }
+    // A name never registered in either reading is left alone.
+    return target;
 }
 
 std::string ivLinkResolver::ResolveHtml(const std::string& html, const std::string& page) const {
